The keyboard tests leave gaps that a regression could slip through. Return, Enter and Space are tried on "Clear List" alone, so another button could ignore them unnoticed. The check that Return in a list presses nothing runs while "Clear List" is disabled, so it would pass even if the key did reach that button. The Space test that promises "without a current row" covers an empty results list, not rows with none current. Choosing a row with the arrow keys and then ticking it is untested. Please cover these cases, keeping the existing checks.

These tests guard the promise that the window can be used without a mouse. Their names state broad rules, but several bodies check a narrower case than the name suggests. A regression in the uncovered part would leave the tests passing, so I want each body to match its name.

The clearest weakness is at the end of ReturnAndEnterPressTheFocusedButton. That test calls clearList->setEnabled(false), checks that Return does nothing on the disabled button, and then moves to the list with the button still disabled. It sends Return to ListView1 and expects RowCount() to be 1. A disabled QPushButton cannot be clicked, so nothing the key did through "Clear List" could make the count differ.

A concrete case shows the problem. Suppose a future change let Return in the file list fall through to "Clear List". Under the present lines the button is disabled, the row /photos/a.jpg survives, the count is 1 and the check passes. With the button enabled again before the key is sent, the same fault empties the list, the count becomes 0 and the check fails. The correct program gives 1 both ways.

So I enable clearList again before the lists are tried. I also send the keys to both lists, and I send keypad Enter as well as Return, because the same test treats the two as equal on a button. The existing expectations on the row count and on dialogs.messages stay where they are and now apply to all four key presses.

The second gap is the number of buttons covered. The comment above the test explains its method: "Clear List" empties the file list, so its effect shows whether the button was pressed. That works well for one button but does not carry over to the others. Their handlers probably open dialogs, write files or start programs, and each would need its own setup and its own sign of success.

What I want to know for the remaining buttons is simpler: does the key press the button? QPushButton already reports that through its clicked signal, and QSignalSpy counts emissions. The spy belongs to Qt Test, which these tests already use for key events, so the only new Qt header is QSignalSpy.

A spy alone would not stop the handlers from running. I therefore disconnect every receiver from clicked before attaching the spy, so that a press is counted and starts nothing. The form belongs to this one test, so the lost connections affect no other case. The link from each button to its handler is a separate matter, and the existing "Clear List" test still shows it end to end for one button.

For each button the expected counts are exact. Return brings the spy to 1, keypad Enter to 2 and Space to 3, and Ctrl+Return leaves it at 3. Exact totals catch a key that is ignored as well as one that presses twice. They rely on the press being delivered synchronously, and the present test relies on that too, since it reads the row count right after keyClick. I also enable each button first, because a disabled one would fail for a reason unrelated to the key.

The accessible-names test already lists the button numbers inline: 4, 3, 7, 8, 2, 1, 13, 6 and 5. That is nine, and the main window has nine buttons. Repeating the list in a second test would let the two copies drift apart, so I move it into one constant, kButtonNumbers, used by both loops. The names test still visits the same buttons in the same order.

The third gap is in SpaceWithoutACurrentRowOrTickBoxDoesNothing. Its first key goes to a results list with no rows at all, and no expectation about the results follows it. A handler that fell back to row 0 when no row is current could still pass, because there is no row 0 to tick. I add a check that the list is still empty, then fill it with two rows, clear the current index and press Space again. Such a fallback would then tick row 0, while the right result is no ticked rows.

I clear the current index explicitly instead of relying on a newly filled list having none. Qt can make the first item current when a view gains focus, and which widget has focus after show() is not something this test should depend on. PrepareResults already builds the two rows, so I reuse it and call setCurrentIndex with an invalid index afterwards.

The fourth gap is movement. PrepareResults places the current cell by code, whereas a keyboard user reaches a row with the arrow keys. The new case starts at row 0 and presses Space, which gives ticked rows {0}. Down should move the current row to 1 and leave the ticks at {0}, and Space then gives {0, 1}. Up followed by Space gives {1}. Together these steps show that an arrow key only moves and that Space acts on the row it reached, whether or not that row was ticked before.

These expectations concern the whole list, not one cell, so I add a small helper, TickedRows, which returns the positions of the ticked result rows. Comparing its vector with the expected one catches an extra tick as well as a missing one, and a failure prints both lists. It uses RowCount() and Checked(), which the tests already call on the models.

I leave some behaviour alone because the program's intention is not clear enough to pin down. Shift+Return on a button and a held Return are two examples: a check there would be a guess about the design. Everything added here follows from rules the tests already state or from standard Qt behaviour for table views and buttons. No production code has to change, and the new checks should pass with the program as it stands.

@@ -9,13 +9,30 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
+#include <string>
+#include <vector>
+
 namespace fennaway::testing {
 namespace {
 
 using KeyboardAccessTest = FormFixture;
+
+// The window's buttons, by number.
+constexpr int kButtonNumbers[] = {4, 3, 7, 8, 2, 1, 13, 6, 5};
+
+// The positions of the ticked result rows, top to bottom.
+std::vector<int> TickedRows(Form1& w) {
+    std::vector<int> ticked;
+    for (int row = 0; row < w.ResultsModel().RowCount(); ++row) {
+        if (w.ResultsModel().Checked(row))
+            ticked.push_back(row);
+    }
+    return ticked;
+}
 
 // Results with two rows, shown, with the current cell at (row, column).
 void PrepareResults(Form1& w, int row, int column) {
@@ -55,12 +72,39 @@
     Form1& w = LoadedForm();
     w.show();
     QTest::keyClick(w.ListView2(), Qt::Key_Space); // no rows at all
+    EXPECT_EQ(w.ResultsModel().RowCount(), 0);
+    PrepareResults(w, 0, 0);
+    w.ListView2()->setCurrentIndex(QModelIndex());
+    QTest::keyClick(w.ListView2(), Qt::Key_Space); // rows, but none of them current
+    EXPECT_EQ(w.ResultsModel().RowCount(), 2);
+    EXPECT_TRUE(TickedRows(w).empty()) << "Space ticked a row that is not current";
     w.FileListModel().AppendRow(QStringLiteral("/photos/a.jpg"));
     w.FileListModel().ShowPendingRows();
     w.ListView1()->setCurrentIndex(w.ListView1()->model()->index(0, 0));
     QTest::keyClick(w.ListView1(), Qt::Key_Space); // the file list has no tick boxes
     EXPECT_FALSE(w.FileListModel().Checked(0));
     EXPECT_EQ(w.FileListModel().RowCount(), 1);
+}
+
+// The arrow keys only move; Space then acts on the row they reached.
+TEST_F(KeyboardAccessTest, ArrowKeysChooseTheRowThatSpaceTicks) {
+    Form1& w = LoadedForm();
+    PrepareResults(w, 0, 0);
+    ReportListView* list = w.ListView2();
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(TickedRows(w), (std::vector<int>{0}));
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(TickedRows(w), (std::vector<int>{0})) << "Down changed a tick";
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(TickedRows(w), (std::vector<int>{0, 1}));
+
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    EXPECT_EQ(TickedRows(w), (std::vector<int>{0, 1})) << "Up changed a tick";
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(TickedRows(w), (std::vector<int>{1}));
 }
 
 // "Clear List" empties the file list, so its effect shows whether the button was pressed.
@@ -95,11 +139,39 @@
     clearList->setEnabled(false);
     QTest::keyClick(clearList, Qt::Key_Return);
     EXPECT_EQ(w.FileListModel().RowCount(), 1);
-    // Return in a list presses nothing.
-    w.ListView1()->setFocus();
-    QTest::keyClick(w.ListView1(), Qt::Key_Return);
+    // Return and Enter in a list press nothing, though the button is enabled again.
+    clearList->setEnabled(true);
+    for (ReportListView* list : {w.ListView1(), w.ListView2()}) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     EXPECT_EQ(w.FileListModel().RowCount(), 1);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Every button, not "Clear List" alone. The handlers are cut off first, so a press is counted
+// and starts nothing.
+TEST_F(KeyboardAccessTest, EachButtonIsPressedOncePerKey) {
+    Form1& w = LoadedForm();
+    w.show();
+    for (const int number : kButtonNumbers) {
+        SCOPED_TRACE("PushButton" + std::to_string(number));
+        QPushButton* button = w.PushButton(number);
+        ASSERT_NE(button, nullptr);
+        QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        button->setEnabled(true); // a disabled button takes no key
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Return);
+        EXPECT_EQ(clicks.count(), 1) << "Return";
+        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(clicks.count(), 2) << "keypad Enter";
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 3) << "Space";
+        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+        EXPECT_EQ(clicks.count(), 3) << "Ctrl+Return pressed the button";
+    }
 }
 
 TEST_F(KeyboardAccessTest, ListsAndButtonsHaveAccessibleNames) {
@@ -116,7 +188,7 @@
     EXPECT_EQ(name(w.ListView1()), "File list");
     EXPECT_EQ(name(w.ListView2()), "Results list");
     EXPECT_EQ(description(w.ListView1()), w.ListView1()->toolTip());
-    for (const int number : {4, 3, 7, 8, 2, 1, 13, 6, 5}) {
+    for (const int number : kButtonNumbers) {
         QPushButton* button = w.PushButton(number);
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(name(button), button->text()) << "PushButton" << number;
